The end-to-end tests for --arrow-keys press the Right and Down arrows and the Home, Page Up, End and Page Down keys, but not Left or Up. A broken mapping for either arrow would go unnoticed. Please cover the four arrows with the option on, in the real window, checking after each key that they draw what the digits 4, 8, 2 and 6 draw.

The two existing --arrow-keys tests go through PlayInBattle, which compares the window with a headless replay after every key. One presses XK_Right, XK_Right, XK_Next and XK_Down between the pen keys. The other presses XK_Home, XK_Prior, XK_End and XK_Next. Neither presses XK_Left or XK_Up, so if the option dropped one of those arrows, or gave it the wrong digit, both tests would still pass.

PlayInBattle cannot take a third walk as it stands. Its bool chooses between two prepared replays and their two character strings, so a new sequence of digits has no matching pages. Turning the bool into a three-way choice would mean giving every suite the extra replays, although one test needs them. I prefer to split the function at the point where the replay and its characters are known. The second half becomes PlayKeys, which takes the replay, the characters and the keys. PlayInBattle keeps its signature and hands over the same values as before, so its callers need no change.

The new walk is " 4826 q": pen down, left, up, down, right, pen up, quit. I choose this order on purpose. Down undoes up and right undoes left, so the walk goes back over its own path, just as the 7, 9, 1, 3 walk does. The order 4, 8, 6, 2 would draw a closed square, and I do not want this test to depend on how the game treats an enclosed area. The replays belong to a small fixture derived from ArrowKeysEndToEndTest, so the option is inherited. Its suite set-up first calls the base one, because the inherited tests' set-up and ReachBattle probably need the base replays. It then plays the walk once for each first mover, since the window's first mover is not known beforehand. ResetSoundTable has to run again afterwards, because these later replays probably leave their own tones queued, which a leak checker would count. Tear-down deletes the two new replays and then calls the base tear-down.

Take XK_Left as an example. At present no --arrow-keys test taps it, so a Left arrow that types nothing causes no failure. In the new test it is the second key and stands for '4'. If it types nothing, the window stays on the page that follows the first space, and the wait fails with a message that begins with "after key 2 (as '4')". For XK_Up the corresponding text is "after key 3 (as '8')".

The test should pin down the page after each key and not just the last one. The walk ends where it starts, so a final comparison alone could miss two arrows that are swapped consistently. PlayKeys already compares after each key, and it also checks that the key list and the character string have equal length, which is seven here. It then refuses another battle and expects exit status 0, so the new test covers the normal ending as well.

@@ -279,7 +279,12 @@
     ASSERT_NE(reached, nullptr);
     const bool greenFirst = reached == greenFirst_;
     const Replay* replay = !diagonals ? reached : greenFirst ? greenDiagonals_ : redDiagonals_;
-    const std::string characters = diagonals ? kDiagonals : InBattleCharacters();
+    PlayKeys(replay, diagonals ? kDiagonals : InBattleCharacters(), keys);
+  }
+
+  // From the battle board on: types the keys, each of which must give the
+  // replay's page after the character at the same place, then ends the game.
+  void PlayKeys(const Replay* replay, const std::string& characters, const std::vector<KeySym>& keys) {
     ASSERT_TRUE(WaitForPage(replay->board, "battle board"));
     ASSERT_EQ(keys.size(), characters.size());
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -441,6 +446,38 @@
   PlayInBattle({XK_space, XK_Right, XK_Right, XK_Next, XK_Down, XK_space, XK_q}, false);
 }
 
+// A pen-down walk of the four arrows' directions, back over its own path:
+// pen down, 4, 8, 2, 6, pen up, quit.
+constexpr const char* kStraights = " 4826 q";
+
+// The replays of kStraights, besides those of every suite.
+class FourArrowsEndToEndTest : public ArrowKeysEndToEndTest {
+ protected:
+  static void SetUpTestSuite() {
+    ArrowKeysEndToEndTest::SetUpTestSuite();
+    greenStraights_ = new Replay(ReplayOnHeadlessMachine(kGreenFirst, kStraights));
+    redStraights_ = new Replay(ReplayOnHeadlessMachine(kRedFirst, kStraights));
+    // These replays' tones are queued anew: free them too.
+    ResetSoundTable();
+  }
+  static void TearDownTestSuite() {
+    delete greenStraights_;
+    delete redStraights_;
+    ArrowKeysEndToEndTest::TearDownTestSuite();
+  }
+
+  static inline Replay* greenStraights_ = nullptr;
+  static inline Replay* redStraights_ = nullptr;
+};
+
+// Left, Up, Down and Right step as 4, 8, 2 and 6 do.
+TEST_F(FourArrowsEndToEndTest, LeftUpDownRightDrawWhatFourEightTwoSixDraw) {
+  const Replay* reached = ReachBattle();
+  ASSERT_NE(reached, nullptr);
+  PlayKeys(reached == greenFirst_ ? greenStraights_ : redStraights_, kStraights,
+           {XK_space, XK_Left, XK_Up, XK_Down, XK_Right, XK_space, XK_q});
+}
+
 // Home, Page Up, End and Page Down step diagonally as 7, 9, 1 and 3 do.
 TEST_F(ArrowKeysEndToEndTest, HomePageUpEndPageDownDrawWhatSevenNineOneThreeDraw) {
   PlayInBattle({XK_space, XK_Home, XK_Prior, XK_End, XK_Next, XK_space, XK_q}, true);
